In `renderScene`, the `shadows` option and the shadow ray statistics work only for the built-in fixed light. When the scene has its own light objects, turning `shadows` off changes nothing, because those lights still trace shadow rays. Their rays also never reach `shadowRays` or `rays`, so measurements of such scenes are wrong. With light objects present, switching shadows off should leave hits unshadowed and trace no shadow rays. With shadows on, the image should stay as it is, and the lights' shadow rays should be counted in both statistics, which also raises the reported rays per second.

`SceneRenderOptions` describes `shadows` as a shadow ray per hit, with every hit lit when it is off, for measuring. `SceneRenderStats` describes `rays` as camera and shadow rays together. The fixed light keeps both promises: its shadow ray sits behind `if (o.shadows)`, and it increments `counts.rays` and `counts.shadowRays` before calling `server.trace`. Scenes with light objects take another branch, guarded by `!sceneLights.empty()`, and that branch keeps neither promise.

The cause is the object handed to the lights. `ctx.scene` points to a `GeometryServerTracer` built from nothing but the server. Its `trace` goes to the geometry, so it has no access to `o.shadows` or to the per-thread `Tally`. Whatever the lights trace through the context is therefore always traced and never counted, while the camera ray of the same sample is counted.

`ctx.scene` is a `const SceneTracer*`, and `SceneTracer` has a single virtual `trace`, so that is the right point to intervene. I can wrap the existing `GeometryServerTracer` in a small tracer that knows the option and the tallies. With shadows off it returns false, which the interface defines as no hit in the range, and it leaves `distance` unwritten. With shadows on it counts the ray and forwards the same arguments, so the answers the lights get, and with them the image, do not change.

The alternative that the shading context suggests is its `shadowsOn` field. Setting it would depend on each light reading it, which I would have to check light by light, and it would do nothing for the counts. Counting around the call that gathers the lights' contribution does not work either, because the number of shadow rays depends on how many lights there are and how each one samples. Only the tracer sees the individual rays, so one object there solves both halves of the problem.

The wrapper needs the `Tally` type, which is currently local to `renderScene`, so I move it to the anonymous namespace with the same fields and the same 64-byte alignment. Since a shadow ray always increments two counters, I give `Tally` a `countShadowRay` method and use it for the fixed light as well, so that the two paths cannot drift apart. The `tally` vector also has to be constructed before the tracer that keeps a pointer to it. The vector is sized once from `o.threads`, so the pointer and its elements stay valid while threads trace.

Threading needs care because `trace` is const and is called from several render threads. The tracer's own members are only read, and each call writes only to the tally chosen by `threadIndex`. The server already requires each thread to trace with its own index, and the context carries one in `threadIndex`. The lights' sub-contexts probably pass that value on unchanged, which is worth confirming. If they do, no atomics are needed and the counters do not bounce between cores.

Take a 256 by 256 render with one sample per pixel, where every camera ray hits a surface and a single light traces one shadow ray per hit. The present code reports `rays` as 65536 and `shadowRays` as 0, and it reports the same numbers with `shadows` off although the shadow rays are still traced. With the wrapper and shadows on, `rays` becomes 131072 and `shadowRays` becomes 65536. With shadows off, `rays` is 65536, `shadowRays` is 0, and this time the zero is correct. A point behind an occluder then gets false instead of a hit, so the light should contribute there in full.

A test should render a scene with a light object, a floor and an occluder. With shadows on, it should check that `shadowRays` is positive and that `rays` minus `shadowRays` equals the number of camera rays. With shadows off, it should check that `shadowRays` is zero and that a floor pixel inside the former shadow is brighter. A scene without light objects should report the same counts as it does today. Callers that print the statistics will see larger ray counts and a higher `raysPerSecond` for scenes with light objects, which is what the field descriptions already promise.

@@ -115,6 +115,37 @@
 struct Camera {
   Vector eye, fwd, right, up;
   float scale = 0.0f;
+};
+
+// Ray and hit counts of one thread, on a cache line of its own: shared counters would bounce
+// between the cores.
+struct alignas(64) Tally {
+  int64_t rays = 0, shadowRays = 0, hits = 0, hairHits = 0;
+  // A shadow ray counts among all rays as well.
+  void countShadowRay() {
+    ++rays;
+    ++shadowRays;
+  }
+};
+
+// What the scene's light objects trace their shadow rays against: the geometry server, with each
+// ray counted for its thread. With shadows off nothing is traced or counted, and every ray
+// reaches its light.
+class LightShadowTracer final : public LUtils::SceneTracer {
+ public:
+  LightShadowTracer(GeometryServer* server, bool shadows, std::vector<Tally>* tally)
+      : tracer_(server), shadows_(shadows), tally_(tally) {}
+  bool trace(const Vector& origin, const Vector& direction, double range, float time, int threadIndex,
+             double* distance) const override {
+    if (!shadows_) return false;
+    (*tally_)[static_cast<size_t>(threadIndex)].countShadowRay();
+    return tracer_.trace(origin, direction, range, time, threadIndex, distance);
+  }
+
+ private:
+  LUtils::GeometryServerTracer tracer_;
+  bool shadows_;
+  std::vector<Tally>* tally_;  // one per thread; each thread writes only its own
 };
 
 }  // namespace
@@ -340,14 +371,11 @@
     SceneLights sceneLights;
     sceneLights.begin(nodes, t);
     stats.lights = sceneLights.count();
-    const LUtils::GeometryServerTracer shadowTracer(&server);
     // The offset scales with the scene, so a scene of radius 10 offsets shadow rays by 0.001.
     const float eps = radius * 1e-4f;
-    // Counts per thread, summed at the end: shared counters would bounce between the cores.
-    struct alignas(64) Tally {
-      int64_t rays = 0, shadowRays = 0, hits = 0, hairHits = 0;
-    };
+    // Counts per thread, summed at the end.
     std::vector<Tally> tally(static_cast<size_t>(o.threads));
+    const LightShadowTracer shadowTracer(&server, o.shadows, &tally);
     const auto traceStart = std::chrono::steady_clock::now();
     // The ids a sample carries to the render elements: 0, 0 where it hits nothing.
     const bool wantIds = elements.active();
@@ -448,8 +476,9 @@
       ctx.direction = ray.direction;
       ctx.normal = n;
       ctx.gNormal = rec.gNormal;
-      // With light objects present, the fixed light, the shadow ray and HairShader are all
-      // bypassed; hair only changes the albedo here.
+      // With light objects present, the fixed light, its shadow ray and HairShader are all
+      // bypassed; hair only changes the albedo here. The lights trace their own shadow rays
+      // through shadowTracer, which counts them and follows o.shadows.
       if (!sceneLights.empty()) {
         ctx.scene = &shadowTracer;
         ctx.seed = h;
@@ -481,8 +510,7 @@
       sh.skipDistance = radius * 1e-3f;
       float lit = 1.0f;
       if (o.shadows) {
-        ++counts.rays;
-        ++counts.shadowRays;
+        counts.countShadowRay();
         // Any hit towards the light counts as full shadow; the ray's range is left as the record's
         // default.
         lit = server.trace(sh, thread) ? 0.0f : 1.0f;
